In the print report tests, the full diskarium-tool command lines for the shared data set are spelled out at each call. The print call, with its data directory and `--pdf` target, stands word for word in two tests. The template round trip repeats the `template` prefix, the data directory and the `--type 4` option, so the arguments that matter to a step are hard to pick out. Please state the common parts of these calls once, so that each call shows only what is particular to it. The arguments passed to the tool and the existing checks must stay the same.

Both `reports` and `failures` start the tool with the same two-line expression: `print` and `m_data`, then `args`, then `--pdf` and `pdf`. The two tests differ in the file name behind `pdf` and in the checks that follow, but not in how the command line is built. If the position of the data directory or the name of the PDF option ever changes, both copies have to be corrected in the same way.

The template round trip has the same problem in a denser form. It makes five calls: one export, two imports and two lists. Each one begins with `template`, a subcommand and `m_data`, and four of them end with `--type` and `4`. The two list calls are identical. Apart from the export's template name and its lack of a `--type` option, what distinguishes the steps is only the subcommand and the file, and that gets lost among the repeated literals.

I want two small private member functions next to `m_data`. `runPrint` takes the report arguments and the PDF path, and `runTemplate` takes the subcommand and the arguments that follow the data directory. Both read `m_data` themselves, because it is the one value all these calls share, and both return the `ProcessRun` unchanged so that the tests keep deciding what to check. They belong above `private slots:`, since Qt Test treats private slots as test functions and these two are plain helpers. They can be `const`, as they only read the member.

The type option is a different matter. I do not want `runTemplate` to append `--type 4` on its own, because the export call does not pass it and a hidden option would make the helper misleading. A local list named `type4` in the round trip is enough: the list calls pass it alone and the import calls append it to the file name. A separate helper for each subcommand would be the other choice, but with two imports and two lists it would add more code than it saves.

The argument order has to stay exactly as it is. Suppose `args` holds `carrier` and `#1`. Today the tool receives `print`, the data directory, `carrier`, `#1`, `--pdf` and the PDF path. With `runPrint(args, pdf)` the concatenation is the same expression moved into the function, so the same six arguments arrive in the same order. For the list step, the tool receives `template`, `list`, the data directory, `--type` and `4` today, and `runTemplate` called with `list` and `type4` produces the same five.

The import needs a little more care, because its file name comes before the option. Wrapping the name in a `QStringList` and adding `type4` gives `template`, `import`, the data directory, the file, `--type` and `4`, which matches the present call. The same form serves the refused file, whose name comes from `bad.fileName()`. Concatenating string lists this way is already how the print calls are built, so it brings in no new technique and no new include.

Since `runTool` simply hands its argument list to the process runner together with the tool's path, one more function in between changes nothing about timeouts or captured output. The helpers are tied to the shared data set on purpose. A test that creates a separate data directory should go on naming it in its own call to `runTool`, and I will say so in the comment above the helpers. Making the directory a parameter would serve such a test too, but then every ordinary call would have to repeat `m_data`, which is part of the clutter I want to remove.

No new test case is needed, because the existing checks already pin down what matters. The print tests still compare the exit code and look at the output or the error text. The round trip still requires the exported `.DKMT` file to exist, the imported template to appear in the list, and the refused file to give exit code 1 with a message containing `Seitenrand`. If a helper dropped an argument or put it in the wrong place, those checks would probably fail at once. They stay word for word as they are, including their order.

@@ -20,6 +20,20 @@
 
     QTemporaryDir m_dir;
     QString m_data;
+
+    // Command lines on the shared data set m_data. A test with a data set of its own calls
+    // runTool directly.
+
+    // Runs "print" with args (the report and its options), writing to pdf.
+    ProcessRun runPrint(const QStringList& args, const QString& pdf) const {
+        return runTool(QStringList{QStringLiteral("print"), m_data} + args +
+                       QStringList{QStringLiteral("--pdf"), pdf});
+    }
+
+    // Runs "template" with the subcommand; args follow the data directory.
+    ProcessRun runTemplate(const QString& command, const QStringList& args) const {
+        return runTool(QStringList{QStringLiteral("template"), command, m_data} + args);
+    }
 
 private slots:
     void initTestCase() {
@@ -83,8 +97,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("bericht.pdf"));
         // Removed first so that a PDF left by an earlier row cannot satisfy the text checks.
         QFile::remove(pdf);
-        const ProcessRun run = runTool(QStringList{QStringLiteral("print"), m_data} + args +
-                                       QStringList{QStringLiteral("--pdf"), pdf});
+        const ProcessRun run = runPrint(args, pdf);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(),
                  QStringLiteral("%1 Seite(n) geschrieben: %2").arg(pages).arg(pdf));
@@ -115,8 +128,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const QString pdf = m_dir.filePath(QStringLiteral("fehler.pdf"));
-        const ProcessRun run = runTool(QStringList{QStringLiteral("print"), m_data} + args +
-                                       QStringList{QStringLiteral("--pdf"), pdf});
+        const ProcessRun run = runPrint(args, pdf);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No failure row may leave the PDF behind.
@@ -126,18 +138,17 @@
     void templateExchange() {
         // Given without an extension; export adds ".DKMT".
         const QString file = m_dir.filePath(QStringLiteral("vorlage"));
-        ProcessRun run = runTool({QStringLiteral("template"), QStringLiteral("export"), m_data,
-                                  QStringLiteral("Tonträger mit Interpreten"), file});
+        ProcessRun run = runTemplate(QStringLiteral("export"),
+                                     {QStringLiteral("Tonträger mit Interpreten"), file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(QFile::exists(file + QStringLiteral(".DKMT")));
 
         // Imports the exported file as a template of type 4, where list must then show it.
-        run = runTool({QStringLiteral("template"), QStringLiteral("import"), m_data,
-                       file + QStringLiteral(".DKMT"), QStringLiteral("--type"),
-                       QStringLiteral("4")});
+        const QStringList type4{QStringLiteral("--type"), QStringLiteral("4")};
+        run = runTemplate(QStringLiteral("import"),
+                          QStringList{file + QStringLiteral(".DKMT")} + type4);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        run = runTool({QStringLiteral("template"), QStringLiteral("list"), m_data,
-                       QStringLiteral("--type"), QStringLiteral("4")});
+        run = runTemplate(QStringLiteral("list"), type4);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QStringLiteral("Tonträger mit Interpreten")),
                  qPrintable(run.out));
@@ -149,12 +160,10 @@
         // must not contain "Neu".
         bad.write("[Template]\r\nTitle=Neu\r\nMargin=500\r\n");
         bad.close();
-        run = runTool({QStringLiteral("template"), QStringLiteral("import"), m_data, bad.fileName(),
-                       QStringLiteral("--type"), QStringLiteral("4")});
+        run = runTemplate(QStringLiteral("import"), QStringList{bad.fileName()} + type4);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("Seitenrand")));
-        run = runTool({QStringLiteral("template"), QStringLiteral("list"), m_data,
-                       QStringLiteral("--type"), QStringLiteral("4")});
+        run = runTemplate(QStringLiteral("list"), type4);
         QVERIFY(!run.out.contains(QStringLiteral("Neu")));
     }
 
